The checks for the udev rules generator say it must fail on a catalogue with no ids. They do not say what happens when a mode has only a vendor id or only a product id. Pin that case too, so a half-filled catalogue entry cannot become a bogus device rule.

The opening comment says the generator must exit 1 and leave no output file when the catalogue has no ids. It leaves open whether a mode with one id out of two counts as having ids. CatalogueUsbIds is documented to leave out a mode without both ids, and a DeviceModelEntry starts with vid and pid at 0. If that filter ever tested only one of the two fields, a half-filled mode would probably reach the rules file with an id of "0000". That line matches no real mouse, yet the generator would report success.

I want this pinned at the level of the generator program, because its exit status and output file are probably what a build relies on. Comparing CatalogueUsbIds with an empty vector would be shorter, but it would not show that the program refuses to write a file. I keep the half-filled entries in a test of their own, so a failure there is not confused with the existing failure case just before it. Each catalogue holds one mouse with one mode, so no complete id pair elsewhere can make the run succeed.

Take a mode with vid="ABCD" and no pid. Today the comment does not settle whether the generator should fail on it. With the new case, the run must give status 1 and out.rules must not exist. A mode with pid="00EF" and no vid must give the same result. If the program wrongly accepted the first one, it would probably write a rule for vendor "abcd" and product "0000", and both expectations would fail.

Status 1 is also the result for a catalogue that cannot be read, so a typo in the test's XML could make the case pass for the wrong reason. The test therefore loads the same file through Catalogue first and asserts that this succeeds. I attach the id attribute to every check, so a failure names the entry that caused it. The opening comment also needs a sentence stating that a mode lacking either id counts as having none. The generator itself probably needs no change, since the documented filter already covers both cases.

@@ -5,7 +5,7 @@
  * rules. The generator program must write the rule for the catalogue it is given. It must exit 1
  * and leave no output file when the catalogue is missing, cannot be read, or has no ids, and exit
  * 2 on wrong arguments. CatalogueWith and kSharedIdsMice build the small catalogues these cases
- * need.
+ * need. A mode that lacks its vendor or its product id counts as having no ids.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.rules"));
 }
 
+TEST(UdevRulesGenerator, ACatalogueWhoseOnlyModeLacksOneIdFailsAndLeavesNoFile) {
+    TempDir dir;
+    ProcessOptions options;
+    options.output_dir = dir.path();
+    // The one id that the mode has. The other is absent, so udev has no device to match.
+    for (const char* id : {"vid=\"ABCD\"", "pid=\"00EF\""}) {
+        WriteFileBytes(dir / "config.xml",
+                       CatalogueWith("    <mouse name=\"A\" device_type=\"201\" device_attr=\"a\" image=\"a.png\">\n"
+                                     "      <mode value=\"0\" desc=\"Wired\" " + std::string(id) +
+                                     " dev_id=\"AAAA\" hid_interface=\"MI_02\"/>\n    </mouse>\n"));
+        // An unreadable catalogue also gives status 1, so make sure that this one loads.
+        Catalogue catalogue;
+        ASSERT_TRUE(catalogue.Load(dir / "config.xml", {})) << id;
+        const ProcessResult result = RunProgram(
+            VANTREL_UDEV_RULES_GENERATOR, {(dir / "config.xml").string(), (dir / "out.rules").string()}, options);
+        EXPECT_EQ(result.status, 1) << id;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.rules")) << id;
+    }
+}
+
 TEST(UdevRulesGenerator, WrongArgumentsAreAUsageError) {
     TempDir dir;
     ProcessOptions options;
